The look of a page follows from the ending of its template name, but nothing checks the name table. A page kind with no names, or a banner name that lacks its "3", compiles cleanly and only shows up as a page that is missing or laid out wrongly. Make the build stop with a clear message when a page kind lacks its picture or banner name, or has a name whose ending does not suit its column. Existing pages must behave as they do now.

`PageTemplateLook` finds the last character of the template name and maps '3' to `kLookBanner`, '2' to `kLookPlain` and anything else to `kLookPicture`. The names in `kPageNames` therefore carry meaning beyond identifying a resource, yet the table is an ordinary `const` array and the compiler accepts any string in any column. Because its size is `kPageKinds`, a new page kind without a row is also accepted: the row is zero-filled, its names are null, and the look falls back to `kLookPlain`. The page frame asks this code for both the name and the look, so a slip here probably surfaces only when someone opens that page in that style.

The table consists entirely of literals, so I can check it at compile time by making it `constexpr` and adding a `static_assert`. A runtime check would still need someone to reach the faulty page. Storing the look explicitly beside each name would be another option, but then the name and the look could contradict each other. I prefer to keep the ending as the single source. For that reason I move the rule into `LookOfName`, which both the check and `PageTemplateLook` use, so the two cannot drift apart. The helpers are single-return functions, recursive where they would otherwise loop, because the file otherwise needs nothing newer than C++11 and loops in `constexpr` functions would require C++14.

The check has to accept the legitimate irregular rows. The greeting has a null plain name, so a missing plain name is allowed. The language and summary rows use a "...3" name in the plain column, so that column accepts a plain or a banner ending, but not a picture one. "MustUninstall" has no digit in any column, and `PageTemplateLook` returns `kLookPlain` for that kind before it looks at the name. I exempt it from the ending rule, while it must still have its picture and banner names.

Take the licence row. Its banner name "LicenseDlg3" ends in '3' and gives `kLookBanner`, both today and afterwards. If someone typed "LicenseDlg" in that column, the present code would compile and return `kLookPicture` for a banner style, whereas the new assertion would reject the build. The language page in style 0 uses "LanguageDlg3" and still gives `kLookBanner`, and the must-uninstall page still gives `kLookPlain`.

No new runtime test is needed for the failure cases, since a bad table no longer compiles. The existing tests already pin the looks of the language page in style 0 and of the must-uninstall page, and those should keep passing, the first through the shared helper and the second through the early return. `LastChar` expects a non-empty string: an empty name in a column whose ending is checked would make it read past the terminator, which is not a constant expression, so that mistake stops the build as well.

@@ -10,7 +10,7 @@
 
 // In style order of the script's page kinds. The language and summary pages
 // have no plain template: every style but 1 gives the banner one.
-const PageNames kPageNames[kPageKinds] = {
+constexpr PageNames kPageNames[kPageKinds] = {
     {nullptr, "GreetingDlg", "GreetingDlg3"},
     {"LanguageDlg3", "LanguageDlg", "LanguageDlg3"},
     {"LicenseDlg2", "LicenseDlg", "LicenseDlg3"},
@@ -21,6 +21,35 @@
     {"SummaryDlg3", "SummaryDlg", "SummaryDlg3"},
     {"MustUninstall", "MustUninstall", "MustUninstall"},
 };
+
+// The last character of a non-empty name.
+constexpr char LastChar(const char* name) {
+    return name[1] ? LastChar(name + 1) : name[0];
+}
+
+// The ending of a template name tells its look.
+constexpr PageLook LookOfName(const char* name) {
+    return LastChar(name) == '3' ? kLookBanner : LastChar(name) == '2' ? kLookPlain : kLookPicture;
+}
+
+// The plain column may be empty or repeat the banner template.
+constexpr bool EndingsFitColumns(const PageNames& names) {
+    return (!names.plain || LookOfName(names.plain) != kLookPicture) &&
+           LookOfName(names.picture) == kLookPicture && LookOfName(names.banner) == kLookBanner;
+}
+
+// The must-uninstall page has one template, whose name does not tell its look.
+constexpr bool RowIsValid(int kind) {
+    return kPageNames[kind].picture && kPageNames[kind].banner &&
+           (kind == kPageKindMustUninstall || EndingsFitColumns(kPageNames[kind]));
+}
+
+constexpr bool RowsAreValidFrom(int kind) {
+    return kind == kPageKinds || (RowIsValid(kind) && RowsAreValidFrom(kind + 1));
+}
+
+static_assert(RowsAreValidFrom(0),
+              "kPageNames: a page kind lacks a template name or a name has the wrong ending");
 
 const PageTextIds kPageTextIds[kPageKinds] = {
     {1, 48, 49, 65, 65},     // greeting (banner title 103, below)
@@ -51,10 +80,7 @@
     if (kind == kPageKindMustUninstall) return kLookPlain;
     const char* name = PageTemplateName(kind, style);
     if (!name) return kLookPlain;
-    const char* end = name;
-    while (*end) ++end;
-    char last = end[-1];
-    return last == '3' ? kLookBanner : last == '2' ? kLookPlain : kLookPicture;
+    return LookOfName(name);
 }
 
 PageTextIds PageTexts(PageKind kind, PageLook look, bool uninstalling, bool startMenuFollows) {
